The sysmem cases check the total free size after the heap is split, but not the largest free piece. A request for a given address is tested only where it is refused below the heap. Please cover the largest piece of a split heap, and allocation at a given address: rounding, neighbouring and overlapping blocks, the end of the heap, and reuse after a free. Modules that place blocks themselves depend on these answers.

After one block is freed, the present sysmem case expects function 8 to return 0x1E0000 - 0x1000 - 0x200, which is 0x1DEE00. The comment above that check says that this is all free memory and not the largest piece, yet no assertion there shows the other number. If the largest-piece query returned the total by mistake, these lines would still pass. Below them, the comment on mode 2 concerns 0x1FFF0, an address below the heap, so it describes a refusal and not a successful placement.

The split heap already exists at that point, so I check function 7 right after function 8. The freed 0x100 bytes are at 0x20000, the 0x200-byte block at 0x20100 ends at 0x20300, and the block from the top starts at 0x1FF000. The largest piece is therefore 0x1FF000 - 0x20300, which is 0x1DED00. That is 0x100 less than the total, so one check beside the other tells the two queries apart. I go through the export rather than calling `iop_heap_max_free` directly, because a guest module reaches it that way and the fixture's `call()` serves that purpose.

Mode 2 gets a case of its own, since it needs a fresh heap with known neighbours. The heap's interface says that the given address is rounded down to 256, so a request for 0x200 bytes at 0x30080 should return 0x30000 and occupy the range up to 0x30200. Around that block I try the same start, an address inside it, and a request from 0x2FF00 that would run into it; all three should return 0. The exact fits at 0x2FF00 and 0x30200 should succeed with 0x100 bytes each. Together they pin both bounds of the overlap test, where an off-by-one comparison would most easily go wrong.

The end of the heap at 0x200000 needs the same pair. At 0x1FFF00, 0x200 bytes would pass the end and must be refused, while 0x100 bytes fit exactly. A refused request also prints the out-of-memory message with its size, so I capture stderr over the whole table and compare the four lines. The sizes in the table are all multiples of 0x100, which keeps the expected message independent of whether the size is printed before or after rounding.

A refusal must not take memory either. Four requests succeed with 0x500 bytes in total, so function 8 should return 0x1E0000 - 0x500 afterwards. Finally, I free the block at 0x30000 and request the same 0x200 bytes there again. This shows that the gap between two live neighbours can be used once more. The table runs in order, because the three refusals around 0x30000 depend on the block that the first row leaves, and `SCOPED_TRACE` names the row that fails.

@@ -112,12 +112,49 @@
   // The freed 0x100 bytes lie apart, below the block at 0x20100, and are still counted: function 8
   // reports all free memory, not the largest piece.
   EXPECT_EQ(call("sysmem", 8), 0x1E0000u - 0x1000 - 0x200);
+  // Function 7 does report the largest piece: from the end of the block at 0x20100 up to the block
+  // at 0x1FF000, without the freed 0x100 bytes.
+  EXPECT_EQ(call("sysmem", 7), 0x1FF000u - 0x20300);
 
   StderrCapture cap;
   // Mode 2 asks for a given address. 0x1FFF0 lies below 0x20000, where the heap begins, so the
   // request fails with 0 and a message.
   EXPECT_EQ(call("sysmem", 4, {2, 0x100, 0x1FFF0}), 0u);
   EXPECT_EQ(cap.lines(), std::vector<std::string>{"[iop] out of memory allocating 0x100"});
+}
+
+TEST_F(IopSysLibs, SysmemAllocatesAtAGivenAddress) {
+  struct Case {
+    const char* name;
+    std::vector<u32> args;
+    u32 v0;
+  };
+  // The cases run in order. The first block covers 0x30000 to 0x30200, and the next ones probe its
+  // edges; the last two probe the end of the heap at 0x200000.
+  const Case cases[] = {
+      {"rounded down", {2, 0x200, 0x30080}, 0x30000},
+      {"same start", {2, 0x100, 0x30000}, 0},
+      {"inside", {2, 0x100, 0x30100}, 0},
+      {"runs into it", {2, 0x200, 0x2FF00}, 0},
+      {"just below", {2, 0x100, 0x2FF00}, 0x2FF00},
+      {"just above", {2, 0x100, 0x30200}, 0x30200},
+      {"past the end", {2, 0x200, 0x1FFF00}, 0},
+      {"up to the end", {2, 0x100, 0x1FFF00}, 0x1FFF00},
+  };
+  StderrCapture cap;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(call("sysmem", 4, c.args), c.v0);
+  }
+  // One message for each refused request, with its size.
+  const std::string refused = "[iop] out of memory allocating ";
+  EXPECT_EQ(cap.lines(), (std::vector<std::string>{refused + "0x100", refused + "0x100",
+                                                   refused + "0x200", refused + "0x200"}));
+  // Only the four blocks that were handed out are taken.
+  EXPECT_EQ(call("sysmem", 8), 0x1E0000u - 0x200 - 3 * 0x100);
+  // A freed block leaves a gap between its neighbours that can be asked for again.
+  EXPECT_EQ(call("sysmem", 5, {0x30000}), 0u);
+  EXPECT_EQ(call("sysmem", 4, {2, 0x200, 0x30000}), 0x30000u);
 }
 
 // --- console ---
